The window tests stop once a port problem has been shown. Nothing checks what the user does next: connect the board, close the other program, repair the rights, or type another COM number, and press Enter.

Please cover that second attempt after a missing, busy, forbidden or lost port, and after a port where no bootloader answers as expected. The board must be found, the update button enabled and no further message shown. Without this, a failure that leaves the window stuck until restart would go unnoticed. Existing checks stay as they are.

The checks I am looking at all end at the moment of failure. The start test finishes with the Delete key leaving "2" in `port_nummer`, the explained port message finishes with the comparison of `erlaeuterungen`, and the lost line finishes with an empty `Label1`. Each of these pins what the user is told. None of them pins that the window still works afterwards, although every one of these messages invites the user to fix something and try again.

The risk is real because a failure touches state that the next attempt needs. The port object has been asked to open and has refused, or it was open and has been closed. In the COM 9 case a detection is still running while its port is already gone. If any of that were left half reset, the window would report the problem correctly and then fail on every later Enter, and these tests would still pass.

The second attempt looks the same in every situation, so I want one helper for it, `sucheErneut`, taking the `Pruefstand` and a port number. It remembers the boxes shown so far, types the number and presses Enter through `waehle`, and then checks the outcome: the field shows the number after a blank, `Label1` first says "Suche DWQ-Bootloader..." and later "DWQ-Bootloader gefunden !", the `Upload` button becomes enabled, and `boxen` is unchanged.

The check for the searching text directly after Enter matters. Without it, a `Label1` still holding "DWQ-Bootloader gefunden !" from an earlier detection could satisfy the waiting comparison at once, and the test would prove nothing. I use `QTRY_VERIFY` for the button, so that the helper does not depend on whether the label or the button is set first. Comparing the whole `boxen` list with its earlier value works for one earlier message as well as for none.

The alternative is to write these checks out in each test. That keeps the failing line inside the test function, but it repeats the same handful of statements five times, and the copies would drift apart. `QCOMPARE` only needs a function returning void, so a free function in the anonymous namespace is enough. A failure is still recorded against the running test.

For the start without a port, the field already reads "2" after the Delete key. I connect a board as COM 2 and search there. Today the test ends with the field at "2" and the one message about COM 3. With the second attempt the field becomes " 2", the label goes from the search text to the found text, and the list still holds only "Portproblem: COM 3 nicht verfügbar !".

The explained port message has four causes in its data, and each needs its own remedy. For "in use" the other `QtComPort` is closed. For "mode 000" the device gets mode 0600 back, which is enough because the test owns the pseudo-terminal. For "dangling" the link is removed first, since the board has to create its own link under the same name. Where `boards` does not contain 3, a board is then connected there. `ohneRechte` stays in force, so the "mode 000" case really depends on the repaired rights even when root runs the tests.

The COM 9 case is the most interesting one, because the port disappears under a running detection. At present the test waits for "DWQ-Bootloader nicht gefunden !" and stops. I then connect a board as COM 9 and enter 9 again, expecting " 9" in the field, a successful detection and exactly one "S" received by the new board. I choose COM 9 over a return to COM 3 on purpose: the detection on COM 3 was cut off immediately, and an answer to it might still be waiting in that pseudo-terminal. A fresh one keeps the result independent of that timing.

For the lost line the simulated board already offers `reconnect`, which creates a new pseudo-terminal under the same link name and reports whether it succeeded. The test has just checked that `irda` is closed, so typing 3 has to open the new device. This is what happens when an adapter is pulled out and plugged in again, and the one loss message must remain the only one.

There is one more way to need a second attempt, and it shows no message at all: the port opens, but the wrong device is behind it. I add `falscherPort` for this with two rows, one device that stays silent and one that answers "ERROR\r\n". COM 3 ends with "DWQ-Bootloader nicht gefunden !" and a disabled button; entering 7 then finds the board there. Each side must have received exactly one "S", which shows that both ports were really asked and that the second search did not go to the first device.

The silent row uses the simulator's `silent` switch and not an empty answer text, because the switch says directly what is meant. The row with the foreign answer also covers received bytes that must not leak into the next detection. The detection accepts only exactly "AVRB128", so leftovers from COM 3 in front of the right answer would make COM 7 fail.

The cost is run time. A detection takes ten ticks of 50 ms, so each added search costs about half a second, which is acceptable for a test that already works in real time. No production code is involved, and the present comparisons all stay in place ahead of the new steps, so a break in the messages is still reported where it is reported today.

@@ -53,6 +53,19 @@
     for (const QList<QVariant> &signal : spy)
         werte << signal.at(0).toInt();
     return werte;
+}
+
+// The second attempt, once the cause of a failure is gone: the number and
+// Enter find the board, without another message.
+void sucheErneut(Pruefstand &p, int port)
+{
+    const QStringList bisher = p.dialoge.boxen;
+    p.waehle(QString::number(port));
+    QCOMPARE(p.fenster.port_nummer->text(), QString(" %1").arg(port));
+    QCOMPARE(p.fenster.Label1->text(), "Suche DWQ-Bootloader...");
+    QTRY_COMPARE(p.fenster.Label1->text(), "DWQ-Bootloader gefunden !");
+    QTRY_VERIFY(p.fenster.Upload->isEnabled());
+    QCOMPARE(p.dialoge.boxen, bisher);
 }
 
 } // namespace
@@ -118,6 +131,10 @@
         QKeyEvent entf(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
         QApplication::sendEvent(w.port_nummer, &entf);
         QCOMPARE(w.port_nummer->text(), QString("2"));
+
+        // A board connected after the start is found without a restart.
+        auto com2 = p.board(2);
+        sucheErneut(p, 2);
     }
 
     // A number entered (or pasted) and Enter, while a detection on COM 3
@@ -199,6 +216,17 @@
         p.fenster.Form_Load();
         QCOMPARE(p.dialoge.boxen, QStringList{"Portproblem: COM 3 nicht verfügbar !"});
         QCOMPARE(p.dialoge.erlaeuterungen, QStringList{erlaeuterung.replace("DIR", p.ordner.path())});
+
+        // The user removes the cause and tries the same port again.
+        if (com3 == "in use")
+            anderesProgramm.setPortOpen(false);
+        if (com3 == "mode 000")
+            QCOMPARE(chmod(bretter.back()->slavePath().c_str(), 0600), 0);
+        if (com3 == "dangling")
+            QVERIFY(QFile::remove(p.ordner.filePath("COM3")));
+        if (!boards.contains(3))
+            bretter.push_back(p.board(3));
+        sucheErneut(p, 3);
     }
 
     // A port that opens but takes no bit rate: this one has no handle to set it on.
@@ -241,6 +269,35 @@
         QTest::qWait(150);   // and the detection has stopped
         QCOMPARE(fortschritt(balken), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
         QCOMPARE(p.fenster.Upload->isEnabled(), gefunden);
+        QVERIFY(p.dialoge.boxen.isEmpty());
+    }
+
+    // Something else than the bootloader at COM 3, the board at COM 7: the
+    // other number finds it, whatever the first device answered.
+    void falscherPort_data()
+    {
+        QTest::addColumn<bool>("stumm");
+        QTest::addColumn<QString>("antwort");
+        QTest::newRow("silent") << true << "AVRB128";
+        QTest::newRow("another answer") << false << "ERROR\r\n";
+    }
+
+    void falscherPort()
+    {
+        QFETCH(bool, stumm);
+        QFETCH(QString, antwort);
+        Pruefstand p;
+        kvxsim::PtyBoardOptions fremd;
+        fremd.board.silent = stumm;
+        fremd.board.queryAnswer = antwort.toStdString();
+        auto com3 = p.board(3, fremd);
+        auto com7 = p.board(7);
+        p.fenster.Form_Load();
+        QTRY_COMPARE(p.fenster.Label1->text(), "DWQ-Bootloader nicht gefunden !");
+        QVERIFY(!p.fenster.Upload->isEnabled());
+        sucheErneut(p, 7);
+        QCOMPARE(com3->received(), std::string("S"));
+        QCOMPARE(com7->received(), std::string("S"));
         QVERIFY(p.dialoge.boxen.isEmpty());
     }
 
@@ -275,6 +332,11 @@
         QCOMPARE(p.dialoge.boxen, QStringList{"Portproblem: COM 9 nicht verfügbar !"});
         QVERIFY(!p.irda.PortOpen());
         QTRY_COMPARE(p.fenster.Label1->text(), "DWQ-Bootloader nicht gefunden !");
+
+        // The missing port appears: the next detection starts afresh.
+        auto com9 = p.board(9);
+        sucheErneut(p, 9);
+        QCOMPARE(com9->received(), std::string("S"));
     }
 
     void verlorenerPort()
@@ -290,6 +352,10 @@
         QVERIFY(!p.irda.PortOpen());   // a hung-up line left open would keep the loop busy
         QVERIFY(!p.fenster.Upload->isEnabled());
         QCOMPARE(p.fenster.Label1->text(), QString());
+
+        // The adapter plugged in again, under the same name.
+        QVERIFY(board->reconnect());
+        sucheErneut(p, 3);
     }
 
     // Windows-1252 is Latin-1 except for the characters it puts in 0x80..0x9F;
